When the quick double test cannot settle a cross product, ExactCrossSign adds up the halves of every nonzero product of the split differences before it answers. It does so even where the products of the rounded differences, with a rough idea of what the rounding left out, already fix the sign. The predicate serves building and searching the hull, so this work is worth avoiding. Let ExactCrossSign answer early where the sign is already certain, including when all four differences are exact, and do the full exact sum otherwise. The returned sign must stay exact for stored coordinates.

ExactCrossSign splits each of the four differences into a rounded value x and an exact rest y, so each of the two products of differences expands into four. The two loops go through these eight products, skip any with a zero factor, and push both halves of each remaining product into the Expansion. Only then is the sign read. With nonzero rests everywhere, that makes eight calls of TwoProduct and sixteen of Add, and each Add walks over the components kept so far.

CrossSign tries plain double first and calls this function only when its error bound does not settle the sign. Two kinds of input therefore arrive here: points exactly on one line, and points so close to one that rounding could hide the sign. For the second kind the complete sum is often more than the question needs. The products of the rounded differences carry the bulk of the value, and the products with a rest are smaller by a factor of about 2^-53. A good estimate of those small products should usually be enough.

So I add a stage between the two. The products ux.x * vy.x and uy.x * vx.x go into the Expansion exactly, as they do now. For what remains I compute a range in plain double: an estimate of the mixed products, widened on both sides by a slack that covers every error made. If the exact part plus the low end and the exact part plus the high end have the same sign, the true value lies between them and has that sign too. If the signs differ, the remaining six products are added exactly and the answer comes from the full sum.

A simpler choice is to bound the size of the mixed products and compare that bound with the exact part. I reject it because each rest can reach 2^-53 of its rounded difference, so such a bound can be about 2 * 2^-53 times the sum of the two main products' magnitudes. That is close to the bound of roughly 3 * 2^-53 that CrossSign has already failed to beat, so the stage would settle few additional cases. Estimating the mixed products with their signs leaves an uncertainty of only 2^-50 of their own size, which is far narrower.

The slack has to be justified. Let S be the sum of the magnitudes of the four mixed products. Rounding those products costs at most 2^-53 S, the two inner sums as much again, and the outer subtraction as much again. The two products of a rest with a rest are left out of the estimate. Each is at most 2^-53 of a mixed product, because a rest is at most 2^-53 of its rounded difference, so together they also stay within 2^-53 S. Rounding the ends of the range adds about one more such term. That makes about five units of 2^-53 S, and 2^-50 S allows eight, which also absorbs the second-order terms and the rounding of S itself.

The comparison with the ends must not bring in a rounding error of its own. Reading only the largest component and comparing it with a bound is tempting, but non-overlapping components can nearly cancel: 1024 and -1023 do not overlap, yet their sum is 1. Instead, SignWith carries the additional double through the components with TwoSum, exactly as Add does, and remembers the last nonzero value it would have kept. It stores nothing, so the Expansion is still intact for the full sum, and no partly filled array has to be copied.

As an example, take p = (-2^-60, 0), q = (1, 1), r = (0, 0) and s = (1, 1). The difference qx - px splits into 1 and 2^-60, and the other three are exactly 1. The present loops add 1, then 2^-60, then -1, and return 1 from the remaining 2^-60. In the new code 1 and -1 cancel in the Expansion, the estimate is 2^-60 and the slack is 2^-110. Both ends are positive, so the function returns 1 without forming the product with the rest exactly.

The opposite case is p = (-2^-60, -2^-60) with the other points unchanged. These points are exactly on one line, and the present code returns 0. Here the mixed products cancel, so the estimate is 0 while S is 2^-59, and the range runs from -2^-109 to 2^-109. SignWith gives -1 and 1, the signs disagree, and the full sum returns 0 as before. Such inputs pay for the additional stage without gaining from it, which I accept because it is only a few plain operations and two short walks.

When all four differences are exact, the rests are zero, so S and both ends are zero. Both calls of SignWith then return the sign of the exact part, including 0 for an empty Expansion, and the function returns at once. That needs no special branch. When S is positive, the slack keeps the two ends apart, so a 0 from both of them is impossible and an early 0 is given only when it is true.

The limits of the arithmetic do not move. The documented coordinates keep differences below 2^128 and products at multiples of 2^-334, so the mixed products and a slack 2^-50 times their size are still far from overflow and from the denormals. The array needs no more room, because the same sixteen halves at most are added, only in a different order. The expansion stays valid for any order of additions. The signature stays as it is, and so does the sign that CrossSign receives.

A test should call ExactCrossSign directly, since CrossSign would answer the easy inputs itself. It should pin down the two examples above, a mirrored one with only py at -2^-60 that gives -1, and a collinear one with exact differences that gives 0. Beyond that, comparing signs with integer or rational arithmetic on nearly collinear points of widely different magnitudes would exercise both the early answer and the full sum. Swapping the two differences should also flip the sign each time.

@@ -1,6 +1,7 @@
 #include "channel/cross_sign.h"
 
 #include <array>
+#include <cmath>
 
 namespace kavrin {
 
@@ -62,6 +63,20 @@
     if (q != 0) parts_[kept++] = q;
     size_ = kept;
   }
+  // The sign of the sum with b added, exactly, leaving the sum as it is: the
+  // pass of Add, keeping only the largest nonzero component.
+  int SignWith(double b) const {
+    double largest = 0;
+    double q = b;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const Split s = TwoSum(q, parts_[i]);
+      q = s.x;
+      if (s.y != 0) largest = s.y;
+    }
+    if (q != 0) largest = q;
+    if (largest == 0) return 0;
+    return largest > 0 ? 1 : -1;
+  }
   int Sign() const {
     if (size_ == 0) return 0;
     return parts_[size_ - 1] > 0 ? 1 : -1;
@@ -73,10 +88,33 @@
   std::size_t size_ = 0;
 };
 
+struct Range {
+  double low, high;
+};
+
+// Bounds of what ux * vy - uy * vx has beyond ux.x * vy.x - uy.x * vx.x: the
+// products with a difference's rest, in plain double. With S the sum of the
+// magnitudes of the four mixed products, rounding these, their two sums and
+// the subtraction costs at most 2^-53 S each time; the products of two rests,
+// left out, are within 2^-53 S together, and rounding the bounds costs about
+// as much again. The slack of 2^-50 S covers these five and the higher order
+// terms. Without rests both bounds are 0, and exact.
+Range RestRange(const Split& ux, const Split& uy, const Split& vx, const Split& vy) {
+  const double left1 = ux.x * vy.y, left2 = ux.y * vy.x;
+  const double right1 = uy.x * vx.y, right2 = uy.y * vx.x;
+  const double estimate = (left1 + left2) - (right1 + right2);
+  const double magnitude = (std::fabs(left1) + std::fabs(left2)) + (std::fabs(right1) + std::fabs(right2));
+  const double slack = 0x1p-50 * magnitude;
+  return {estimate - slack, estimate + slack};
+}
+
 }  // namespace
 
 // The four differences exactly, each as two doubles; the cross product then
-// as the sum of the sixteen exact halves of their products.
+// in two stages. First the products of the rounded differences exactly, with
+// bounds of all the rest: if both bounds give one sign, that is the sign.
+// Otherwise, as for points on one line whose differences have rests, the sum
+// of all the sixteen exact halves of the products.
 int ExactCrossSign(double px, double py, double qx, double qy, double rx, double ry, double sx, double sy) {
   const Split ux = TwoDiff(qx, px), uy = TwoDiff(qy, py), vx = TwoDiff(sx, rx), vy = TwoDiff(sy, ry);
   Expansion cross;
@@ -86,12 +124,18 @@
     cross.Add(negated ? -p.x : p.x);
     cross.Add(negated ? -p.y : p.y);
   };
-  for (const double a : {ux.x, ux.y}) {
-    for (const double b : {vy.x, vy.y}) add(a, b, false);
-  }
-  for (const double a : {uy.x, uy.y}) {
-    for (const double b : {vx.x, vx.y}) add(a, b, true);
-  }
+  add(ux.x, vy.x, false);
+  add(uy.x, vx.x, true);
+  const Range rest = RestRange(ux, uy, vx, vy);
+  const int sign = cross.SignWith(rest.low);
+  if (sign == cross.SignWith(rest.high)) return sign;
+
+  add(ux.x, vy.y, false);
+  add(ux.y, vy.x, false);
+  add(ux.y, vy.y, false);
+  add(uy.x, vx.y, true);
+  add(uy.y, vx.x, true);
+  add(uy.y, vx.y, true);
   return cross.Sign();
 }
 
